Several collection tests check the wording of a refusal by reading the message straight from the returned status. If the operation wrongly succeeds, that status holds no message, and the read is undefined behaviour. The test may then crash the whole run or compare garbage, in exactly the regression it is there to catch.

An unexpected success should be an ordinary test failure that says the operation succeeded, and the rest of the test should still run. The expected texts must stay as strict as they are: whole text, beginning or contained word. Program behaviour does not change.

The checks on refusal texts all have the same shape: they call an operation on `collection`, call `message()` on the returned `Status`, and compare `text`. `Status::message()` returns `*failure_`, where `failure_` is a `std::optional<Message>` that is empty on success. The accessor does not test for that, so the caller has to know that the status is a failure before reading it. None of these checks establishes that first.

With the program working as intended this does no harm, because each of these operations does fail. The trouble appears when the program regresses. Suppose `createPackage("Nový")` stops noticing the duplicate and returns a success. The present line then dereferences an empty optional and hands a `std::string` that was never constructed to `EXPECT_EQ`. That is undefined behaviour: it may crash, abort in a hardened standard library, or print garbage. A crash would also take down the remaining tests in the same process, and the output would not say that a duplicate was accepted.

The three checks for a selection that cannot be forgotten are the clearest case. Their purpose is to prove that a leftover `packs` entry is reported even though the package change itself is made. The obvious regression is that the error is dropped and a success is returned, and then `status.message().text.find("packs")` reads the missing message. The streamed `status.message().text` in the same statement would read it again for the diagnostic.

The smallest remedy would be `ASSERT_FALSE(status.ok())` before each read. It is safe, but it returns from the test body at the first unexpected success, so the later, largely independent checks would be skipped. For the group that keeps a directory of the user's own, that would hide whether its package file is gone. It also needs a named status for every call that is now written inline. Changing `message()` itself is not an option either: it belongs to the program, and the precondition is a reasonable one for code that has already tested `ok()`.

I therefore put the test for success and the comparison into one helper, `failsWith`, that returns a `::testing::AssertionResult`. It looks at `status.ok()` first and touches `message()` only after that. On a success it gives a failure stating that the operation succeeded and which text was expected. On a wrong text it gives both the actual and the expected one. Used inside `EXPECT_TRUE`, it marks the test as failed and lets it continue.

The existing checks differ in strictness, and none of them may become looser. The duplicate-name and capacity refusals compare the whole text, the group deletion compares only the beginning through `rfind(..., 0)`, and the `packs` checks look for a substring. A small `TextMatch` enum with `Whole`, `Start` and `Part` covers the three, with `Whole` as the default so that the strictest form is also the shortest to write. The distinction matters here, since the refusal for creating says "již máte" while the one for renaming says "už máte", and a looser match could let the two be confused.

Two inputs show the difference. When `createPackage("Nový")` is refused with "Balíček s tímto jménem již máte.", the present line compares equal strings and passes, and `failsWith` with `Whole` compares the same strings and passes too. When a `Status::success()` comes back instead, the present line reads through an empty optional with no defined result. The helper returns an assertion failure beginning with "succeeded, expected a failure with:" followed by the expected text, and the next check runs.

For `Start` and `Part` I use one `find` call. A text starts with the expected part exactly when the first occurrence is at position 0, and it contains the part when the result is not `npos`. An empty expected text is found in every failure, so a success has to be turned away before any matching. A sentinel string standing in for the missing message would not guarantee that, because a loose enough match could accept it.

The `packs` checks sit in a range-for over a braced list of three statuses. I write them as three separate statements, so that a failure points to the line of the operation that went wrong. The order is still create "Další", rename it to "Jiný", delete "Jiný", so the package list checked afterwards ends up the same. Each result is now checked before the next operation starts, which does not affect the operations.

Since other checks now rely on the helper, it deserves a short test of its own. That test should pin down that a success is rejected even for an empty `Part`, that `Whole` rejects a mere prefix, that `Start` rejects a word found later in the text, and that `Part` accepts that word but rejects an absent one. It needs only `Status::success()` and `errorMessage`, so no temporary tree is involved.

@@ -25,6 +25,41 @@
 using testing::TempTree;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
+
+// How much of a failure's text a check fixes.
+enum class TextMatch { Whole, Start, Part };
+
+// Whether `status` is a failure with the expected text. A success holds no message, so it is turned
+// away before any text is read.
+::testing::AssertionResult failsWith(const Status& status, std::string_view expected,
+                                     TextMatch match = TextMatch::Whole)
+{
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected a failure with: " << expected;
+    }
+    const std::string& text = status.message().text;
+    const std::size_t at = text.find(expected);
+    const bool matches = match == TextMatch::Whole   ? text == expected
+                         : match == TextMatch::Start ? at == 0
+                                                     : at != std::string::npos;
+    if (!matches) {
+        return ::testing::AssertionFailure() << "failed with: " << text << "\nexpected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TurnsASuccessAwayAndMatchesAsMuchAsAsked)
+{
+    // Every failure holds the empty text, but a success must not match even that.
+    EXPECT_FALSE(failsWith(Status::success(), "", TextMatch::Part));
+    const Status failure = errorMessage("one two");
+    EXPECT_TRUE(failsWith(failure, "one two"));
+    EXPECT_FALSE(failsWith(failure, "one"));
+    EXPECT_TRUE(failsWith(failure, "one", TextMatch::Start));
+    EXPECT_FALSE(failsWith(failure, "two", TextMatch::Start));
+    EXPECT_TRUE(failsWith(failure, "two", TextMatch::Part));
+    EXPECT_FALSE(failsWith(failure, "three", TextMatch::Part));
+}
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -123,7 +158,7 @@
     EXPECT_EQ(collection.currentGroup(), "A");
     // A directory of the user's own keeps the group: reported, but its packages are gone.
     const Status kept = collection.deleteGroup("C");
-    EXPECT_EQ(kept.message().text.rfind("Při mazání došlo k chybě", 0), 0u);
+    EXPECT_TRUE(failsWith(kept, "Při mazání došlo k chybě", TextMatch::Start));
     EXPECT_FALSE(exists(temp.tree().packageFile("C", "slova")));
 
     fs::remove_all(temp.tree().groupDirectory("C"));
@@ -185,11 +220,11 @@
 
     // A refused name or a missing source changes nothing.
     selectPackages("G");
-    EXPECT_EQ(collection.createPackage("Nový").message().text, "Balíček s tímto jménem již máte.");
-    EXPECT_EQ(collection.copyPackageFromGroup("Zdroj", "Zvířata", "Nový").message().text,
-              "Balíček s tímto jménem již máte.");
+    EXPECT_TRUE(failsWith(collection.createPackage("Nový"), "Balíček s tímto jménem již máte."));
+    EXPECT_TRUE(failsWith(collection.copyPackageFromGroup("Zdroj", "Zvířata", "Nový"),
+                          "Balíček s tímto jménem již máte."));
     // Renaming a package to its own name is refused like a clash.
-    EXPECT_EQ(collection.renamePackage("Nový", "Nový").message().text, "Balíček s tímto jménem už máte.");
+    EXPECT_TRUE(failsWith(collection.renamePackage("Nový", "Nový"), "Balíček s tímto jménem už máte."));
     EXPECT_FALSE(collection.copyPackageFromGroup("Zdroj", "Chybí", "Jiný").ok());
     // A name leading out of the group is refused.
     EXPECT_FALSE(collection.deletePackage("../../config").ok());
@@ -201,10 +236,9 @@
     fs::create_directories(temp.tree().temporaryFile("G", "packs") / "x");
     // Each status names "packs". "Další" is created, renamed and deleted, so the list ends as it
     // was.
-    for (const Status& status : {collection.createPackage("Další"), collection.renamePackage("Další", "Jiný"),
-                                 collection.deletePackage("Jiný")}) {
-        EXPECT_NE(status.message().text.find("packs"), std::string::npos) << status.message().text;
-    }
+    EXPECT_TRUE(failsWith(collection.createPackage("Další"), "packs", TextMatch::Part));
+    EXPECT_TRUE(failsWith(collection.renamePackage("Další", "Jiný"), "packs", TextMatch::Part));
+    EXPECT_TRUE(failsWith(collection.deletePackage("Jiný"), "packs", TextMatch::Part));
     EXPECT_EQ(collection.listPackages(), (Names{"Moje zvířata", "Nový", "Přejmenované"}));
 }
 
@@ -217,9 +251,9 @@
     }
     collection.listGroups();
     ASSERT_TRUE(collection.createPackage("p480").ok());
-    EXPECT_EQ(collection.createPackage("p481").message().text,
-              "Další balíček nelze přidat. Máte jich už prostě moc. Budete muset některý z existujících smazat, "
-              "pokud chcete vytvořit nový");
+    EXPECT_TRUE(failsWith(collection.createPackage("p481"),
+                          "Další balíček nelze přidat. Máte jich už prostě moc. Budete muset některý z existujících "
+                          "smazat, pokud chcete vytvořit nový"));
     EXPECT_FALSE(collection.copyPackageFromGroup("G", "p0", "kopie").ok());
     EXPECT_EQ(collection.listPackages().size(), 481u);
 }
